The override controller tests are framed around one animator that plays other clips in place of its own controller's. Three documented behaviours deserve cases of their own. Two animators may hold the same override, and a later replacement must reach both but not an animator without it. A replacement may animate a different channel than the original clip, and the channel it leaves alone must return to rest. An override may be built on a different controller, which then starts afresh, as does the authored one afterwards. Regressions here would pose game entities wrongly without any error.

The opening comment describes the scope of these tests: one animator plays other clips, and every other animator on the controller keeps the originals. That is the simplest use of AnimatorOverrideController, but its interface promises more. An override is held through a shared_ptr, so several animators can hold the same one. Its replacements can be any clip, and its base can be any controller. I want each of these three promises pinned by a case, because a mistake in any of them shows only as a wrong pose.

The first case is sharing. An animator compares the override's Version with the one it was last built for, and an animator at rest can sleep until something tells its system that an override changed. A regression that woke or rebuilt only the first holder would go unnoticed in a test with a single holder. I therefore spawn three animators on "Pest", give the same override to two of them, and run five frames before calling SetClip, so the replacement arrives while the poses are already holding still.

The values for that case follow from the clips. Idle plays Still, which puts Body at x = 0, and Far puts it at x = 10. After SetClip("Still", Clip("Far")) and one frame, both holders must read 10 and the plain animator must read 0. The plain animator matters as much as the other two, because it shows that the replacement travels through the override and not through the shared controller asset.

The second case is a replacement with other channels. Still and Far both set only the position, so swapping one for the other can never reveal a channel left at a stale value. Grow sets only the scale. When it stands in for Still, the position belongs to no playing clip and must return to the rest pose, whose y is 1 in the fixture's kBodyRest, while the scale becomes 2. After the replacement is removed, Still owns the position again, so y must be 0 and the scale must return to 1. I check y and not x, because x is 0 both at rest and under Still and would prove nothing.

The third case is the base. With the same base, parameters and states carry on, and a test for that starts from the Move state with isMoving set. The opposite half of the rule needs the same starting point, so I drive the animator into Move and then give it an override built on "Layered". After one frame RuntimeController must be the Layered asset and the state must be Big, which is that controller's first state and does not exist in Pest.

Going back matters too. SetOverride(nullptr) returns to the authored Pest controller, but the base has changed once more, so nothing from before may survive. The animator was in Move with isMoving true, and it must now be in Idle with isMoving false. If the old parameter value leaked through, the Idle to Move transition would start at once, and both the state name and the GetBool check would catch it. I leave out a pose check here, because the state name and the parameter already say what is meant.

I considered extending the existing tests instead of writing new ones. That would mix several reasons to fail in one body, and a change of base in the middle of a test about states carrying on would contradict its name. Separate cases under the same fixture keep each failure readable. I also considered calling ClipFor directly on the override, but that would skip the animator's rebinding, which is where these behaviours can probably break.

The cases read transforms and state names only after a frame has run, since an animator catches up with a changed override when it is stepped. The positions and scales come from clips with a single key, so they do not depend on how much time has passed. The opening comment has to change as well: once two animators share an override, it is no longer true that every other animator keeps the originals, so the comment should speak of animators with and without an override.

@@ -1,5 +1,5 @@
-// Override controllers: one animator plays other clips while the shared controller asset, and
-// every other animator on it, keep the originals.
+// Override controllers: animators given one play other clips while the shared controller asset,
+// and the animators without one, keep the originals. An override may bring another base as well.
 #include "platform/core/Log.h"
 #include "tests/animation/AnimatorFixture.h"
 
@@ -24,6 +24,22 @@
   EXPECT_EQ(custom.RuntimeController(), plain.RuntimeController());
   EXPECT_EQ(Controller("Pest"), shared);
   EXPECT_EQ(shared->layers[0].states[0].clip->name, "Still");  // the asset itself is untouched
+}
+
+TEST_F(AnimatorOverrideTest, AnimatorsSharingAnOverrideAllSeeItsReplacements) {
+  Animator& plain = Spawn("Pest", "Plain");
+  Animator& first = Spawn("Pest", "First");
+  Animator& second = Spawn("Pest", "Second");
+  auto override = std::make_shared<AnimatorOverrideController>(plain.RuntimeController());
+  first.SetOverride(override);
+  second.SetOverride(override);
+  w.Frames(5);
+
+  override->SetClip("Still", Clip("Far"));
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(Body(first).LocalPosition().x, 10);
+  EXPECT_FLOAT_EQ(Body(second).LocalPosition().x, 10);
+  EXPECT_FLOAT_EQ(Body(plain).LocalPosition().x, 0);
 }
 
 TEST_F(AnimatorOverrideTest, StatesCarryOnAndLaterReplacementsAreSeen) {
@@ -54,6 +70,21 @@
   EXPECT_FLOAT_EQ(Body(a).LocalPosition().x, 10);
 }
 
+TEST_F(AnimatorOverrideTest, AReplacementMayAnimateOtherChannels) {
+  Animator& a = Spawn("Pest");
+  auto override = std::make_shared<AnimatorOverrideController>(a.RuntimeController());
+  override->SetClip("Still", Clip("Grow"));
+  a.SetOverride(override);
+  w.Frames(2);
+  EXPECT_FLOAT_EQ(Body(a).LocalPosition().y, kBodyRest.y);  // Grow leaves the position at rest
+  EXPECT_FLOAT_EQ(Body(a).LocalScale().x, 2);
+
+  override->SetClip("Still", nullptr);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(Body(a).LocalPosition().y, 0);
+  EXPECT_FLOAT_EQ(Body(a).LocalScale().x, 1);  // and Still the scale
+}
+
 TEST_F(AnimatorOverrideTest, AReplacementShowsWhileTheStatesPoseHoldsStill) {
   Animator& a = Spawn("Pest");  // Idle plays Still, a clip without length: the same pose every frame
   auto override = std::make_shared<AnimatorOverrideController>(a.RuntimeController());
@@ -69,5 +100,23 @@
   EXPECT_FLOAT_EQ(Body(a).LocalPosition().x, 0);
 }
 
+TEST_F(AnimatorOverrideTest, AnotherBaseStartsAfresh) {
+  Animator& a = Spawn("Pest");
+  a.SetBool("isMoving", true);
+  w.Frames(25);
+  ASSERT_EQ(a.CurrentStateName(), "Move");
+
+  a.SetOverride(std::make_shared<AnimatorOverrideController>(Controller("Layered")));
+  w.Frames(1);
+  EXPECT_EQ(a.RuntimeController(), Controller("Layered"));
+  EXPECT_EQ(a.CurrentStateName(), "Big");
+
+  a.SetOverride(nullptr);
+  w.Frames(1);
+  EXPECT_EQ(a.RuntimeController(), Controller("Pest"));
+  EXPECT_EQ(a.CurrentStateName(), "Idle");  // not the Move it left
+  EXPECT_FALSE(a.GetBool("isMoving"));
+}
+
 }  // namespace
 }  // namespace pc
